Applying an object preset drops the current selection and leaves the new objects at the top level of the scene. Building up a group from presets therefore means reselecting and grouping by hand after each one. Holding Shift while applying should keep the existing selection and add the new objects to it. Holding Ctrl should put them into the selected group, or into the group the selected objects share, without moving them in the scene, and leave that group selected. If there is no single such group, or it is locked, they stay at the top level. Without either key, nothing changes.

ApplyObjectPreset has a single behaviour at present. It gathers the preset's top objects, calls Clear on the selection, moves the table's elements into the document, and then adds each top object to the selection. The user has no say in any of this, although what was selected a moment earlier is often exactly what the new objects are meant to go with.

The cause is the unconditional Clear. It runs before the move, and by the time the new objects are in the document the function no longer knows what was selected. Anything that depends on the earlier selection therefore has to be worked out above that call, while the list is still intact.

I use modifier keys because the header gives me no other route to an option without changing the dialog. CEditedDocument already offers IsKeyDown with a virtual-key code, and its selection commands are described as exclusive unless Shift is held. Giving Shift the same meaning here follows a rule the program already has. Ctrl then takes the second request, which is joining a group.

The keys are read at the top of the function, right after the early return and before ReadPresetObjects. Reading a preset means reading a file, and the user may let go of the keys while that happens. I take both states once into a small struct, so the later steps cannot disagree about what was asked.

For the group I walk the selection with CSelection::Next. A selected group stands for itself, and any other object stands for its parent. If every selected object leads to the same group, that group is the answer. If one has no parent, has a parent that is not a group, or leads to a different group, the answer is null. Picking the first group found would be shorter, but with two groups selected it would choose by selection order, which the user can hardly predict.

A locked group should not gain members through this route, so I reject it. C3dObject has IsLocked, but its asGroup argument would need checking in the group class before I rely on it. I test the kLocked flag on the group and on its ancestors instead, which matches the rule that header gives for being locked. The preset still arrives in that case, at the top level as it does today.

Joining uses AttachChild, which keeps the child's world placement. That suits a preset, because its objects should stand where they would have stood without Ctrl. AdoptIntoParent keeps the local matrix instead, so in a group that has been moved or scaled it would probably shift the new objects. It also targets the parent of the object it is called on, which is not what I want here.

The order in the last part of the function matters. AttachChild can only preserve a world placement that is already correct, so it has to come after RefreshObjects. RebuildObjectLists should see the final parent links, so it has to come after the joining. The comment above RefreshObjects describes the present order and needs rewriting to cover the new step.

AttachChild can fail, and by then the elements already belong to the document. Returning at once would leave the object lists stale and the view undrawn. I keep going instead: an object that cannot be linked stays at the top level, the others still join, and the first error is returned after the redraw. The message handler already takes this function's result, so that error goes back the way a read error does. The cycle error should not arise, because the new objects cannot be ancestors of a group that was there before them.

What gets selected afterwards also needs a decision. If the new objects went into a group, I select the group and not the new members. The user then sees where the preset went, and a second preset applied with Ctrl goes to the same place. An object without a parent is added exactly as before. I check Contains for the group only, because several top objects can share it and Shift may have kept it selected already.

Take a scene where a group G with two children is selected, and a preset that holds one loose sphere. Under the present code the sphere arrives at the top level, G still has two children, and the selection is the sphere alone. With the new code and no key held, the result is the same. With Shift, the sphere is again at the top level and the selection holds G and the sphere. With Ctrl, G has three children and is the only selected object.

As a second example, take the preset the existing comment mentions, a group with two children beside a loose sphere, and let the selection be two members of G. The top objects are the preset's group and the sphere, so Ctrl gives G two more direct children, and the preset's own two children stay inside their group. Without Shift the two members are deselected and G is selected. With Shift as well, the two members stay selected and G joins them. If a third selected object had no parent, Ctrl would find no single group and both top objects would stay loose.

Undo needs nothing new. ForgetUndo already runs after the move because the preset's objects have no undo of their own, and the link into the group comes after that call, so no older undo record is left that could be replayed against the changed group. One thing still has to be checked by hand: IsKeyDown is described as the key state while the document's window has the input, so I want to confirm that it answers correctly while this dialog is open.

A test should use a document whose IsKeyDown it controls. It should pin down the unchanged result with no key held, the kept selection with Shift, and the child count and selected group with Ctrl. It should also cover Ctrl with an empty selection, with two groups selected, and with a locked group, all of which leave the objects without a parent. Finally, it should compare a joined object's world position with the one it gets when applied without Ctrl, using a group that has been moved away from the origin.

@@ -1,5 +1,6 @@
 // Opening the library for an editor or for the selection, and handing the chosen preset over: to
-// the requesting editor, or to the document's selection.
+// the requesting editor, or to the document's selection. Keys held while an object preset is
+// applied choose how it joins what is selected.
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +22,64 @@
 #include "scene/CDocumentModel.h"
 #include "scene/CElementTable.h"
 #include "scene/SelectionHooks.h"
+
+namespace {
+
+// Virtual-key codes: Shift, as in the document's own selection commands, and Ctrl.
+constexpr int32_t kKeepSelectionKey = 0x10;
+constexpr int32_t kJoinGroupKey = 0x11;
+
+// What the keys held while an object preset is applied ask for.
+struct ObjectPresetKeys {
+  bool keepSelection;  // the new objects are added to the selection instead of replacing it
+  bool joinGroup;      // the new objects go into the selected group
+};
+
+ObjectPresetKeys HeldObjectPresetKeys(CEditedDocument& doc) {
+  return {doc.IsKeyDown(kKeepSelectionKey), doc.IsKeyDown(kJoinGroupKey)};
+}
+
+// The one group the whole selection stands for: a selected group itself, or the group that the
+// selected objects are members of. Null when there is none, when the selection leads to more than
+// one, or when the group or one of its ancestors is locked.
+C3dObject* GroupToJoin(const CSelection& selection) {
+  C3dObject* group = nullptr;
+  uint32_t cursor = 0;
+  while (C3dObject* object = selection.Next(cursor)) {
+    C3dObject* own = object->IsGroup() ? object : object->Parent();
+    if (!own || !own->IsGroup()) return nullptr;
+    if (group && own != group) return nullptr;
+    group = own;
+  }
+  for (const C3dObject* up = group; up; up = up->Parent())
+    if (up->Flags() & C3dObject::kLocked) return nullptr;
+  return group;
+}
+
+// Links the preset's top objects into the group, where they stand in the scene. One that cannot
+// be linked stays at the top level and the others still go in; the first error is returned.
+int32_t JoinGroup(C3dObject& group, const std::vector<C3dObject*>& tops) {
+  int32_t result = 0;
+  for (C3dObject* object : tops) {
+    const int32_t err = group.AttachChild(object);
+    if (err && !result) result = err;
+  }
+  return result;
+}
+
+// Selects what the preset brought: each top object, or the group it has joined. The group is
+// added once, however many objects went into it.
+void SelectArrivals(CSelection& selection, const std::vector<C3dObject*>& tops) {
+  for (C3dObject* object : tops) {
+    C3dObject* group = object->Parent();
+    if (!group)
+      selection.Add(object, false);
+    else if (!selection.Contains(group))
+      selection.Add(group, false);
+  }
+}
+
+}  // namespace
 
 // Expects material_ to be filled already. An empty preview rectangle skips the camera fit, and of
 // BeginFrame's failures just running out of memory is returned; others fall through to the
@@ -171,9 +230,14 @@
   return target->CopyFrom(*material_);
 }
 
+// The preset's objects come in at the top level and become the selection. Shift keeps the old
+// selection beside them; Ctrl puts them into the selected group, which is then selected in their
+// place.
 int32_t CPresetLibrary::ApplyObjectPreset() {
   CEditedDocument* doc = Document();
   if (!doc || !category_ || !category_->File() || category_->ShownId() == 0) return 0;
+  // Taken before the file is read: the keys may be released while a large preset loads.
+  const ObjectPresetKeys keys = HeldObjectPresetKeys(*doc);
   // Read into a table of its own, so a preset that fails to read leaves the document untouched.
   auto table = std::make_unique<CElementTable>();
   if (int32_t err = ReadPresetObjects(*table, *category_->File(), category_->ShownId(), false)) {
@@ -189,17 +253,23 @@
     auto* object = static_cast<C3dObject*>(element);
     if (!object->Parent()) tops.push_back(object);
   }
-  doc->Selection().Clear();
+  // Looked up while the old selection still stands.
+  C3dObject* group = keys.joinGroup ? GroupToJoin(doc->Selection()) : nullptr;
+  if (!keys.keepSelection) doc->Selection().Clear();
   if (int32_t err = table->MoveAllTo(doc->Model().Elements(), false)) return err;
   // The preset's objects have no undo of their own: Undo must not take back an older edit with
   // them still in the scene.
   if (int32_t err = doc->ForgetUndo()) return err;
-  // The moved objects are refreshed and the object lists rebuilt before the new tops are selected
-  // and drawn.
+  // The moved objects are refreshed before they join the group, since the link keeps the world
+  // placement they have by then. The object lists are rebuilt with the links in place, before the
+  // arrivals are selected and drawn.
   RefreshObjects(doc->Model().Elements());
+  const int32_t joined = group ? JoinGroup(*group, tops) : 0;
   doc->RebuildObjectLists(true);
-  for (C3dObject* object : tops) doc->Selection().Add(object, false);
+  SelectArrivals(doc->Selection(), tops);
   doc->ObjInfoChanged(CEditedDocument::kChangeObjects);
   doc->Redraw(true);
-  return 0;
-}
+  // A failed link is reported only now: the objects are in the document either way, and its lists
+  // and view had to follow.
+  return joined;
+}
